The game clock appears only in the timed modes, so a player of marathon, zen or daily cannot see how long the current game has run. Let players ask for it in those modes too with "clock_always: true" in their preferences. Without that setting, the untimed modes stay without a clock.

Two conditions keep the clock off the screen today. show_mode_look hides the "time" element when the mode is not timed or time_box is null, and draw_clock returns false under the same test. The time itself is not what is missing: draw_clock takes it from numbers(now).played_ms, and the tests start a game through begin_mode whatever the mode. Only the decision to show the clock is tied to the mode's timed flag.

Setting timed to true for more modes in the mode table would be the wrong lever. That flag also describes the mode itself, and it probably steers the choice of the timed background, so marathon would change its look for everyone. I prefer a player option, with a single function, clock_wanted, that both places ask. If they answered differently, the element could be shown with digits that never advance, or be drawn into while hidden. I read the option with find_bool and a fallback of false, which adds no key to the player's file and accepts only the exact text "true".

Take a marathon game at 65300 ms played. At present draw_clock returns false and the "time" element has no surface. With "clock_always: true" and a time box, it goes on to draw the digits, which clock_digits gives as "1 05 30". With the key missing, or set to "yes", marathon still gets no clock. A sprint game shows its clock whatever the option says, because the timed flag is tested first. When time_box is null there is still nothing to draw in, so the option has no effect.

The comment about adding the element at the first timed game has to change, since a marathon game can now add it as well. A test should begin a marathon game with and without the key and check both the "time" element and the result of draw_clock. The changing digits also mean more redraws in untimed games, but only for players who ask for the clock. If the data checker keeps a list of known settings, the new key probably belongs there too, which still has to be checked.

@@ -15,6 +15,12 @@
         element->surface = surface;
         element->dirty = true;
     }
+}
+
+// Whether games of this mode show the clock: the timed modes do, the others when the player
+// asks for it with "clock_always: true".
+bool clock_wanted(const ConfigStore& config, Mode mode) {
+    return mode_info(mode).timed || config.find_bool("clock_always", false);
 }
 
 }  // namespace
@@ -67,11 +73,12 @@
     if (shown != nullptr && shown->dirty) {
         compositor.full_redraw = true;
     }
-    if (!timed || time_box == nullptr) {
+    if (!clock_wanted(*config, mode.mode) || time_box == nullptr) {
         show_element(compositor, "time", nullptr);
         return;
     }
-    // Added at the first timed game, so the classic game keeps its element list.
+    // Added at the first game that shows the clock, so the classic game without one keeps its
+    // element list.
     if (compositor.find("time") == nullptr) {
         compositor.add(Element("time", time_box, config->find_int("time_x", 0),
                                config->find_int("time_y", 0)));
@@ -111,7 +118,7 @@
 }
 
 bool Game::draw_clock(Uint32 now) {
-    if (!mode_info(mode.mode).timed || time_box == nullptr) {
+    if (!clock_wanted(*config, mode.mode) || time_box == nullptr) {
         return false;
     }
     Uint32 played = numbers(now).played_ms;
